The copy loop of the loopback client spells out the same steps twice, once from the socket to the terminal and once from the keys to the socket. The check for a system call interrupted by a signal is also written out by hand at the poll, at both reads and at the write. A fix to one copy is easily missed in another. Each of these rules should be stated once, so that what remains in the loop is how the two directions differ. Bytes, their order and the return values must stay as they are.

The loop in copyLoop does one job in two directions. When the socket is ready, it receives into buffer and passes the bytes to writeAll for STDOUT_FILENO. When the terminal is ready, it reads into the same buffer and passes the bytes to writeAll for sock. Both branches test the same three poll flags, make one call that fills buffer, check for EINTR, check for n <= 0 and then write everything that arrived.

The EINTR rule is spread even further. It stands in writeAll after ::write, after ::poll, after ::recv and after ::read, which makes four places. Three of them use the form n < 0 && errno == EINTR, while the poll nests the errno test inside its own failure branch. All four mean the same thing, but a reader has to check each one to be sure of that.

The real differences between the directions are few, and they are hard to pick out among the repeated lines. The end of the socket makes copyLoop return 0, because the host is finished. The end of the keys only sets count to 1, so that poll stops watching the terminal while the host's bytes still come. A failed write returns 1 in either direction. Those are the decisions I want to be left in the loop.

I start with the interrupted calls. A small template, retryInterrupted, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It is a template because poll returns int while read and write return ssize_t, and I do not want to convert between them. The trailing return type takes the type from the call itself. errno is inspected directly after the call, so nothing can overwrite it in between.

Next comes the step that both directions share. copyReady takes the source and the target descriptor, reads once and writes all of what it read. It reports one of three outcomes: Bytes, SourceEnded or SinkFailed. A bool would not be enough, because the loop has to tell an ended source from a failed target: for the socket they give 0 and 1, and for the keys one carries on and the other returns. An enum class also keeps these outcomes from being confused with the int that copyLoop returns.

I considered passing the end-of-source behaviour into the helper, as a flag or a callback. That would move the one interesting difference out of sight and make the helper harder to follow than the two branches are today. I also considered sharing only the EINTR handling and leaving both branches otherwise alone, but then the read, the n <= 0 test and the write would still stand twice. Returning an outcome and letting the loop decide seems the right dividing line.

For one function to serve both directions, the socket must be read with the same call as the terminal. The present ::recv passes 0 as its flags, and on a connected stream socket that is equivalent to ::read, so using ::read for both loses nothing. An error on the source is treated like its end today, since both branches test n <= 0. I keep that and say so in the comment on the enum, because the name SourceEnded alone could suggest that it means only a clean end.

One detail of the control flow does shift. After an interrupted recv or read, the loop now goes back to poll before it tries again, whereas the new code repeats the read at once. The descriptor has just been reported as ready, so the repeated read should find the same bytes, end or error waiting. For poll itself the retry is exact: the timeout is -1, so there is no remaining time to recompute, and the lambda passes the same fds and count again.

Suppose the host sends the four bytes of "ok\r\n". At present recv returns 4, and writeAll gets STDOUT_FILENO and a size of 4. With the new code, read returns 4 inside copyReady, writeAll gets the same descriptor and size, and the outcome is Bytes, so neither return in the branch is taken. If the read is first interrupted, it gives -1 with EINTR. Today that leads through continue to another poll, and afterwards it leads straight to a second read that returns the 4 bytes.

Now suppose the read from STDIN_FILENO returns 0. Today count becomes 1 and continue starts the next round. In the new code copyReady returns SourceEnded, count becomes 1, the SinkFailed test is false, and the loop reaches its next round by itself. The continue is not needed, because nothing follows that branch in the loop body. The count > 1 guard has to stay: once poll watches one entry, it no longer updates fds[1].revents, and the old flags would otherwise trigger another read.

The buffer moves from copyLoop into copyReady and stays static with its 65536 bytes, so it still does not sit on the stack. Sharing it between the directions is safe, as it is now, because each step writes out everything it read before the next step fills the buffer again. The three flags move into readable, which takes a pollfd. Keeping POLLHUP and POLLERR there matters, since a hangup or an error without POLLIN must still lead to the read that discovers it.

A test should pin down the outcomes rather than the helpers. Bytes sent by the host should arrive unchanged on standard output, and bytes on standard input should arrive unchanged at the host. After standard input ends, later bytes from the host should still be copied, and closing the host's side should then make copyLoop return 0. A failing write should give 1. A signal with a handler installed without SA_RESTART, delivered while the client waits in poll, should neither end the copy nor lose a byte.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How one copy step went. A read error on the source counts as its end.
+enum class Copied { Bytes, SourceEnded, SinkFailed };
+
+// Reads once from a descriptor that poll reported and writes all of it to the other one.
+Copied copyReady(int from, int to) {
+    static char buffer[65536];
+    const ssize_t n = retryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+    if (n <= 0)
+        return Copied::SourceEnded;
+    if (!writeAll(to, buffer, static_cast<size_t>(n)))
+        return Copied::SinkFailed;
+    return Copied::Bytes;
+}
+
+// A hangup or an error counts too: the read that follows finds out which it is.
+bool readable(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 // Puts the terminal back as it was, whichever way the copy ends.
@@ -52,33 +79,23 @@
 };
 
 int copyLoop(int sock) {
-    static char buffer[65536];
     pollfd fds[2] = {{sock, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     nfds_t count = 2;
     for (;;) {
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retryInterrupted([&] { return ::poll(fds, count, -1); }) < 0)
             return 1;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        if (readable(fds[0])) {
+            const Copied copied = copyReady(sock, STDOUT_FILENO);
+            if (copied == Copied::SourceEnded)
                 return 0;
-            if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n)))
+            if (copied == Copied::SinkFailed)
                 return 1;
         }
-        if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
+        if (count > 1 && readable(fds[1])) {
+            const Copied copied = copyReady(STDIN_FILENO, sock);
+            if (copied == Copied::SourceEnded)
                 count = 1; // no more keys, but the host's bytes still come
-                continue;
-            }
-            if (!writeAll(sock, buffer, static_cast<size_t>(n)))
+            if (copied == Copied::SinkFailed)
                 return 1;
         }
     }
